When an end-to-end test of the host fails, the report says too little to find the cause. A failed check of a finished program does not quote the text it looked for, a failed install does not say which host ran with which task, and a page that could not be written goes unnoticed until the host trips over it. The profile's files are also removed with the test. Make these failures explain themselves, and have a failed test print the files its profile holds, with the start of each recorded file. Passing tests should print nothing new.

The tests here run the host as a separate program, so when one fails, the failure message is most of what remains to work from. The profile is a fresh folder that goes away with the test, and whatever the recording converter wrote goes with it. Anything worth knowing therefore has to be in the output before the `HostTest` object is gone. At present little of it is.

`ExpectEnd` is the clearest case. Its second check compares `run.output.find(says)` with `std::string::npos` and appends only `run.output`. GoogleTest prints the expression and its value, and that value is just the position `npos`. The value of `says` never appears, so for a test that builds the text from a parameter, I have to work out from the parameters which text was missing. If the program wrote nothing, the appended message is empty, which looks the same as a message nobody filled in.

Take a run with code -1 and empty output, checked with `ExpectEnd(run, 4, "no add-in is installed")`. Both checks fail today, and the appended text is empty both times. `RunProgram` documents -1 as the code of a program that does not end, but the reader has to remember that. With the new lines, both messages carry "code -1, given when a program does not end" and "output: (none)", and the second one begins with "missing text: no add-in is installed". Similarly, a native run with code 139 is described as 128 + signal 11, which points to a crash rather than to an exit code the host chose.

`Install` has the same weakness in another form. It checks that the code is 0 and appends the output, but names neither the folder nor the task. It is reached directly, through `Host` and from the destructor, and it runs both "register" and "unregister", with the real programs or the recording ones. I build the command from `programs / kHost` and the elements of `task`, and put it in front of the description of the run. The assignment to `registered_` after the check stays as it is, because its comment says that setting it after an unregister is deliberate, and the hand-off tests probably rely on it.

`WritePage` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the function still returns a path, and the test fails later with a complaint from the host about a page that it cannot read. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and expect `good()`. The returned string is still the UTF-8 form of `folder_ / name`, so callers get the same path as before. I use an `EXPECT` rather than an `ASSERT` because the function returns a value, and a fatal assertion does not compile in such a function.

For the files themselves, the destructor is the right place. Its body runs before the members are destroyed, so `profile_` and its folder still exist there. `HasFailure()` covers every failed check of the test, including those written directly in a test body, so no test has to opt in. I place the report after the unregister step, so that a failure of that step on Windows is covered too. A `TearDown` override would need a declaration in the header and would run before that step.

I considered reporting the files with `ADD_FAILURE`, which would also reach an XML report. However, it would count an additional failure that has no cause of its own, and with GoogleTest's option to throw on failure it would throw out of a destructor. Writing to `std::cout` avoids both, and the text lands beside GoogleTest's own console output. The price is that the file list does not appear in an XML report, which I accept.

The walk must not throw for ordinary file system errors, since it runs in a destructor. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of the file queries. A program that outlives its test may still remove files during the walk, so a file whose size cannot be read is skipped, while an error in the iteration itself ends the walk. The default iterator does not descend into links to directories, which keeps the walk inside the profile.

Each regular file gets a line with its path and its size in bytes. Content is quoted only for files directly in `records_`, because that folder holds what the recording converter left, and a PDF would be noise. A record can hold a whole page, so the quote stops at 2,000 bytes and says so. A `command_line` record of 40 bytes appears in full, while one of 5,000 bytes shows its first 2,000 followed by "(cut)". If there are no files at all, the report says "(no files)", which is itself useful when the converter never started.

For passing tests, the only new check is the one in `WritePage`, and it holds whenever the page was written. To verify the rest, I would temporarily break an expectation in one test that uses the recording converter, and confirm that the missing text, the code and the quoted `command_line` all appear. A second trial should call `WritePage` with a name in a folder that does not exist, and confirm that the failure names that path.

@@ -3,14 +3,18 @@
  * the records folder and clears the recording converter's environment variables or points them at
  * that folder. Host and Install share registered_: Host registers a programs folder only when it
  * differs from the last one Install ran in, and the destructor unregisters that folder when the
- * machine's registry is in play. The free functions read files, turn paths into UTF-8 and check a
+ * machine's registry is in play. After a failed test the destructor also prints the files of the
+ * profile, which end with it. The free functions read files, turn paths into UTF-8 and check a
  * finished program's code and output.
  */
 #include "tests/end_to_end/host_test.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/system.h"
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr const char* kHost = platform::testing::kOwnsTheSystem ? "quvada-host" : "quvada-host.exe";
+
+// The most bytes that the report of a failed test quotes of one record.
+constexpr std::size_t kQuoted = 2'000;
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Described(const Finished& run) {
+    std::ostringstream text;
+    text << "code " << run.code;
+    if (run.code == -1) text << ", given when a program does not end";
+    if (platform::testing::kOwnsTheSystem && run.code > 128) {
+        text << ", 128 + signal " << run.code - 128;
+    }
+    text << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+    return text.str();
+}
+
+// The files below `folder` with their sizes, and the start of those that lie in `records`. An
+// error ends the walk and does not throw, because a destructor calls this.
+std::string FilesBelow(const std::filesystem::path& folder, const std::filesystem::path& records) {
+    std::ostringstream text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        // A program that still runs may remove a file meanwhile; such a file is left out.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (gone) continue;
+        text << Utf8(entry->path()) << ", " << size << " bytes\n";
+        if (entry->path().parent_path() != records) continue;
+        const std::string content = ReadFile(entry->path());
+        text << content.substr(0, kQuoted) << (content.size() > kQuoted ? "\n(cut)\n" : "\n");
+    }
+    const std::string files = text.str();
+    return files.empty() ? "(no files)\n" : files;
+}
 
 }  // namespace
 
@@ -52,6 +93,11 @@
     if (!platform::testing::kOwnsTheSystem && !registered_.empty()) {
         Install(registered_, {"unregister"});
     }
+    // Printed and not added as a failure: the test has failed already, and this is no new cause.
+    if (HasFailure()) {
+        std::cout << "Files of the failed test's profile:\n"
+                  << FilesBelow(folder_, records_) << std::flush;
+    }
 }
 
 std::filesystem::path HostTest::Host(const std::filesystem::path& programs) const {
@@ -62,15 +108,22 @@
 void HostTest::Install(const std::filesystem::path& programs,
                        const std::vector<std::string>& task) const {
     const Finished host = RunProgram(programs / kHost, task);
-    EXPECT_EQ(host.code, 0) << host.output;
+    std::string command = Utf8(programs / kHost);
+    for (const std::string& argument : task) command += " " + argument;
+    EXPECT_EQ(host.code, 0) << command << "\n" << Described(host);
     // Set after every task, unregister included, so Host does not register this folder again until
     // another folder is installed.
     registered_ = programs;
 }
 
 std::string HostTest::WritePage(const std::string& name, const std::string& markup) const {
-    std::ofstream(folder_ / name, std::ios::binary) << markup;
-    return Utf8(folder_ / name);
+    const std::string path = Utf8(folder_ / name);
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << markup;
+    // Closed here so that a failed flush shows as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the page " << path;
+    return path;
 }
 
 std::string HostTest::Recorded(const char* name) const { return ReadFile(records_ / name); }
@@ -86,8 +139,9 @@
 std::string Utf8(const std::filesystem::path& path) { return host::PathToUtf8(path); }
 
 void ExpectEnd(const Finished& run, int code, const std::string& says) {
-    EXPECT_EQ(run.code, code) << run.output;
-    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(run.code, code) << Described(run);
+    EXPECT_NE(run.output.find(says), std::string::npos)
+        << "missing text: " << says << "\n" << Described(run);
 }
 
 // Eventually's 12000 looks at 5 ms each come to about a minute.
